The coder tests use a decoder object only for its final consumption count, and never code through a coder object at all. Nothing therefore checks that a coder appends behind data its buffer already holds, that several pages in one buffer can be separated again, or that the consumption count is right before the last byte. Please extend the tests to cover coding and decoding byte by byte, including where a decoder object raises EQRCorruptFile on damaged data. Existing checks must stay, and the stored sizes and checksums should also hold for coder objects.

The comment at the top of the tests says plainly what they exercise: the static Compress and Decompress, and a decoder object for its consumption count. The other half of the object interface, a coder that is constructed on an output vector and fed one byte at a time, does not appear in that description. Its behaviour deserves the same pinning as the static calls.

The interface of TQRCompress makes several promises here. The coding constructor appends to the vector it receives, the destructor writes the last, partial byte, and BytesConsumed counts a coded byte once its first bit is used. Compress returns a vector of its own, so a comparison of its result cannot show whether data already in a caller's buffer survives.

The known vectors are the cheapest place to pin appending. Today the loop compares Compress with v.coded and then decodes v.coded back. I start a second buffer with the two bytes 0xA5 and 0x5A and code the same input behind them through a coder object. For the input abc, the present check expects 0x46, 0x3D, 0x01. The new check expects 0xA5, 0x5A, 0x46, 0x3D, 0x01, so a coder that cleared or overwrote its buffer would fail.

The comparison has to happen after the coder is destroyed, because the last byte may only be written then. I put the coding into a small helper, AppendCoded, whose coder is a local variable. When the helper returns, the buffer is complete. I deliberately check nothing about the buffer while a coder is alive, since the interface does not say when whole bytes reach it.

For decoding I want a counterpart that does not insist on using up all its input. Decompress refuses leftover coded bytes, which makes it unsuitable for the front of a longer buffer. DecodeFront decodes a given number of bytes through a decoder object and reports how many coded bytes they took.

The round-trip loop already codes each page and decodes it again. Comparing the coder object's output with coded in the same loop costs one extra pass per page and covers every page in that set. I prefer this to a separate loop with its own pages, because the existing set is the natural place for the two ways of coding to agree.

The larger corpus offers a stronger check. Its checksum is chained: the hash returned for one page is the starting value for the next. Hashing all coded pages of a family as one continuous buffer must therefore give the same number. I let the coder objects of a family append to one vector, then compare its size and its checksum with the stored values. For the uniform family that means 321918 bytes and the checksum already in the table. The starting value now serves two computations, so I give it a name instead of writing the constant twice.

The existing consumption test compares BytesConsumed with the coded size only after the whole page is decoded. A count that was wrong midway and right at the end would pass it. The coder is adaptive but looks only at earlier bytes, so the first n bytes of a page have the same bits whether or not more follow. Their coded size on their own is exactly the count the decoder should report after n bytes.

A run of 0x41 shows this well. Its first codes take 8, 4 and 2 bits, and the later ones 1 bit each. After one byte the count must be 1. After two bytes, 12 bits are used and the count is 2, and it stays 2 up to the fifth byte, where 16 bits are used. The sixth byte begins the third coded byte, so the count becomes 3. With 100 such bytes the present style of check would look only at the final value, 14. The new one looks at each step, and it also expects 0 before anything is decoded.

Recoding every prefix takes quadratic time, so I keep those pages small: a line of text, the run of 100, and 1100 bytes in the ruler order that the corpus uses. That is roughly 600,000 coded bytes in total for the largest page, which is acceptable for a unit test. I would not do the same with the corpus pages of 262144 bytes.

Splitting several pages out of one buffer brings both halves together. I record where each page ends while coding, and then decode from the position that the previous counts add up to. An empty page in the middle must take no bytes, and 0xFF ends on a second byte that holds a single used bit, so both are useful boundaries. The same text stands first and last, and the whole buffer must equal the joined results of Compress, which fails if a tree were carried over from one coder to the next.

Damaged data needs its own look for decoder objects, because a caller that decodes byte by byte receives good bytes before the exception. Empty input must raise at once. The single byte 0x80 is one complete zero, so the first DecodeByte must return 0 with a count of 1, and the second must raise EQRCorruptFile. A lone 0x00 is 255 with its ninth bit missing, and 0x00, 0x01 leads to the leaf that holds no byte, which the present test tries through Decompress only.

For a longer page that has lost its last coded byte, I do not want to hard-code where decoding stops. The prefix argument gives the answer: every byte whose prefix codes into no more than the shortened size must still come out, and the next one must raise. The loop ends before the end of the page, because the complete page needs one byte more than is left. I make no claim about a decoder after it has raised, since nothing promises a usable state there.

None of this asks for a change to the coder itself. The existing assertions keep their inputs and expected values, and the opening comment needs new wording so that it describes coder objects as well. If one of the new checks failed, that would point to a difference between the object interface and its documented behaviour, which is the information these tests should give.

@@ -1,6 +1,7 @@
 /*
- * Tests the splay-tree coder through its static Compress and Decompress, and through a decoder
- * object for its consumption count. Short known vectors pin single codes, and a round-trip set
+ * Tests the splay-tree coder through its static Compress and Decompress, and byte by byte through
+ * coder and decoder objects: a coder appends to a buffer that may already hold data, and a decoder
+ * counts the coded bytes it has used. Short known vectors pin single codes, and a round-trip set
  * covers all values, constant runs and skewed pages. A larger seeded corpus is checked against
  * stored coded sizes and FNV-1a checksums of every coded byte. Damaged input must raise
  * EQRCorruptFile, and CodedSizeCanHold is checked at both edges of its bounds.
@@ -28,6 +29,23 @@
 
 // Copies the text's characters as bytes, with no terminator.
 std::vector<Byte> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Codes the data byte by byte through a coder object, behind whatever output already holds. The
+// coder is destroyed on return, so its last, partial byte is in output by then.
+void AppendCoded(std::vector<Byte>& output, std::span<const Byte> data) {
+    TQRCompress coder(output);
+    for (Byte b : data) coder.EncodeByte(b);
+}
+
+// Decodes length bytes from the front of coded through a decoder object, and stores in consumed how
+// many coded bytes they took. Unlike Decompress, it accepts coded bytes left over behind them.
+std::vector<Byte> DecodeFront(std::span<const Byte> coded, std::size_t length, std::size_t& consumed) {
+    TQRCompress decoder(coded);
+    std::vector<Byte> page(length);
+    for (Byte& b : page) b = decoder.DecodeByte();
+    consumed = decoder.BytesConsumed();
+    return page;
+}
 
 struct CoderVector {
     const char* name;
@@ -52,6 +70,12 @@
         // them with the input's length must give the input back.
         EXPECT_EQ(TQRCompress::Compress(v.input), v.coded);
         EXPECT_EQ(TQRCompress::Decompress(v.coded, v.input.size()), v.input);
+        // A coder object must write the same bytes behind what its buffer already holds.
+        std::vector<Byte> buffer = Bytes({0xA5, 0x5A});
+        std::vector<Byte> expected = buffer;
+        expected.insert(expected.end(), v.coded.begin(), v.coded.end());
+        AppendCoded(buffer, v.input);
+        EXPECT_EQ(buffer, expected);
     }
 }
 
@@ -86,6 +110,9 @@
     for (const std::vector<Byte>& page : pages) {
         std::vector<Byte> coded = TQRCompress::Compress(page);
         ASSERT_EQ(TQRCompress::Decompress(coded, page.size()), page) << "page of " << page.size() << " bytes";
+        std::vector<Byte> appended;
+        AppendCoded(appended, page);
+        ASSERT_EQ(appended, coded) << "page of " << page.size() << " bytes";
     }
 }
 
@@ -199,15 +226,22 @@
         SCOPED_TRACE(families[f].name);
         std::size_t codedSize = 0;
         // The 64-bit FNV-1a offset basis.
-        std::uint64_t checksum = 0xCBF29CE484222325ull;
+        const std::uint64_t basis = 0xCBF29CE484222325ull;
+        std::uint64_t checksum = basis;
+        // The family's pages once more, each coded by its own coder object behind the one before.
+        std::vector<Byte> appended;
         for (const std::vector<Byte>& page : CorpusFamily(f)) {
             const std::vector<Byte> coded = TQRCompress::Compress(page);
             codedSize += coded.size();
             checksum = Fnv1a(checksum, coded);
             ASSERT_EQ(TQRCompress::Decompress(coded, page.size()), page);
+            AppendCoded(appended, page);
         }
         EXPECT_EQ(codedSize, families[f].codedSize);
         EXPECT_EQ(checksum, families[f].checksum);
+        // The checksum chains from page to page, so one pass over the joined pages gives the same.
+        EXPECT_EQ(appended.size(), families[f].codedSize);
+        EXPECT_EQ(Fnv1a(basis, appended), families[f].checksum);
     }
 }
 
@@ -219,6 +253,56 @@
     // A coded byte counts once its first bit is used, so equality shows the decoder reached the
     // last, partial byte and went no further.
     EXPECT_EQ(decoder.BytesConsumed(), coded.size());
+}
+
+TEST(QRCompress, ConsumptionCountIsRightAfterEveryByte) {
+    // The repeated 0x41 takes 8, 4 and 2 bits, then 1 bit each, so the count often stands still. The
+    // last page has the ruler order of the corpus. All are short, as every prefix is coded again.
+    const std::vector<Byte> pages[] = {
+        Bytes("Experiencia profissional, analista de sistemas"),
+        std::vector<Byte>(100, 0x41),
+        RulerAndPairs(1, 1100),
+    };
+    for (const std::vector<Byte>& page : pages) {
+        const std::vector<Byte> coded = TQRCompress::Compress(page);
+        TQRCompress decoder{std::span<const Byte>(coded)};
+        ASSERT_EQ(decoder.BytesConsumed(), 0u);
+        for (std::size_t n = 1; n <= page.size(); ++n) {
+            ASSERT_EQ(decoder.DecodeByte(), page[n - 1]) << "byte " << n << " of " << page.size();
+            // A code depends only on the bytes before it, so the first n bytes coded alone have the
+            // same bits, and their size is the number of coded bytes used so far.
+            const std::vector<Byte> prefix = TQRCompress::Compress(std::span<const Byte>(page).first(n));
+            ASSERT_EQ(decoder.BytesConsumed(), prefix.size()) << "byte " << n << " of " << page.size();
+        }
+    }
+}
+
+TEST(QRCompress, PagesInOneBufferAreSplitByTheConsumptionCount) {
+    // The text comes first and last: only a fresh tree per coder gives it the same coded bytes both
+    // times. The page without bytes must take no room in the buffer.
+    const std::vector<Byte> text = Bytes("Experiencia profissional, analista de sistemas");
+    const std::vector<Byte> pages[] = {
+        text, std::vector<Byte>(5000, 0x00), {}, Bytes({0xFF}), RulerAndPairs(2, 2200), text,
+    };
+    std::vector<Byte> buffer;
+    std::vector<Byte> joined;
+    std::vector<std::size_t> ends;
+    for (const std::vector<Byte>& page : pages) {
+        AppendCoded(buffer, page);
+        ends.push_back(buffer.size());
+        const std::vector<Byte> coded = TQRCompress::Compress(page);
+        joined.insert(joined.end(), coded.begin(), coded.end());
+    }
+    ASSERT_EQ(buffer, joined);
+    // Each page starts where the counts of the pages before it add up to.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        std::size_t consumed = 0;
+        const std::span<const Byte> rest = std::span<const Byte>(buffer).subspan(start);
+        ASSERT_EQ(DecodeFront(rest, pages[i].size(), consumed), pages[i]) << "page " << i;
+        start += consumed;
+        ASSERT_EQ(start, ends[i]) << "page " << i;
+    }
 }
 
 TEST(QRCompress, DamagedCodedDataIsAnError) {
@@ -238,6 +322,37 @@
     EXPECT_THROW(TQRCompress::Decompress(Bytes({0x00, 0x01}), 1), EQRCorruptFile);
 }
 
+TEST(QRCompress, DecoderObjectRaisesAtTheFirstByteItCannotDecode) {
+    TQRCompress nothing{std::span<const Byte>()};
+    EXPECT_THROW(nothing.DecodeByte(), EQRCorruptFile);
+
+    // 0x80 is one complete zero, so only the second byte finds no bits.
+    const std::vector<Byte> zero = Bytes({0x80});
+    TQRCompress oneByte{std::span<const Byte>(zero)};
+    EXPECT_EQ(oneByte.DecodeByte(), 0x00);
+    EXPECT_EQ(oneByte.BytesConsumed(), 1u);
+    EXPECT_THROW(oneByte.DecodeByte(), EQRCorruptFile);
+
+    // Eight left turns: 255 without its ninth bit, then the same path ending at the unused leaf.
+    for (const std::vector<Byte>& coded : {Bytes({0x00}), Bytes({0x00, 0x01})}) {
+        TQRCompress decoder{std::span<const Byte>(coded)};
+        EXPECT_THROW(decoder.DecodeByte(), EQRCorruptFile) << coded.size() << " coded bytes";
+    }
+
+    // Without the last coded byte, each byte whose code is still complete comes out unharmed. The
+    // whole page needs the missing byte, so the loop stops before the end of the page.
+    const std::vector<Byte> page = Bytes("Experiencia profissional, analista de sistemas");
+    const std::vector<Byte> coded = TQRCompress::Compress(page);
+    const std::span<const Byte> shortened = std::span<const Byte>(coded).first(coded.size() - 1);
+    TQRCompress decoder(shortened);
+    std::size_t n = 0;
+    while (TQRCompress::Compress(std::span<const Byte>(page).first(n + 1)).size() <= shortened.size()) {
+        ASSERT_EQ(decoder.DecodeByte(), page[n]) << "byte " << n;
+        ++n;
+    }
+    EXPECT_THROW(decoder.DecodeByte(), EQRCorruptFile);
+}
+
 TEST(QRCompress, CodedSizeBoundsTheLengthBothWays) {
     struct Case {
         std::uint64_t codedSize, length;
